The function list spells out every entry of the find, encrypt, decrypt, digest, sign, sign-recover, verify and verify-recover operations by hand, and each name appears twice on its line. The names follow one pattern, so the block is long and repetitive. A slip such as pairing a sign field with a verify function is easy to make and hard to spot. Please cut this repetition for the entries that follow the pattern. Hosts must notice nothing: each field keeps the function it holds today, and the order of the entries stays as it is.

The table g_FunctionList pairs each field of CK_FUNCTION_LIST with the function of the same name. For the cryptographic operations this becomes a long run of near-identical lines: C_EncryptInit, C_Encrypt, C_EncryptUpdate and C_EncryptFinal, then the same four suffixes again for Decrypt, Sign and Verify. Each name is written twice, once as the field and once as the value, so the only real information in four lines is the word Encrypt.

The repetition also hides a kind of mistake that the compiler does not always catch. In PKCS#11, C_SignUpdate and C_VerifyUpdate take the same parameters, so `.C_SignUpdate = C_VerifyUpdate` would compile, and a host that signs would end up in the verify code. The present lines are all correct, but a reader has to compare both halves of each line to know that. If the field and the value come from one word, they cannot differ.

Two shapes cover the regular entries. The smaller one is an Init call followed by the call named after the operation itself. It occurs in FindObjects, Digest, SignRecover and VerifyRecover. The larger one is that pair followed by Update and Final, and it occurs in Encrypt, Decrypt, Sign and Verify. I therefore define P11_INIT_AND_RUN for the pair and build P11_MULTIPART on top of it, so the pair is written down once.

This has to be a preprocessor macro. The code needs to form both a designator and a function name from one word, and neither a template nor a constexpr function can produce a field designator. Filling the table by assignments at run time would avoid macros, but it would give up the constant table, and the comment above g_FunctionList explains that the table is read-only on purpose.

I also considered a macro for single entries, applied to every line of the table. It would remove the doubled name, but the table would keep one line per function and would not get any shorter. Lines such as `.C_GetObjectSize = C_GetObjectSize` have no family to belong to, and they are clearer as they stand. The same goes for the combined calls after VerifyRecover, such as C_DigestEncryptUpdate, which have no Init or Final of their own.

Digest is the case that needs care. Its entries are C_DigestInit, C_Digest, C_DigestUpdate, C_DigestKey and C_DigestFinal, so C_DigestKey sits between Update and Final. P11_MULTIPART(Digest) would place C_DigestFinal before C_DigestKey, and C++ requires designators to follow the declaration order. Digest therefore uses P11_INIT_AND_RUN and keeps its other three lines. FindObjects has no Update call, so it also uses the pair and keeps C_FindObjectsFinal written out. I state both exceptions in the comment on P11_MULTIPART, because they are exactly where somebody would be tempted to use the larger macro.

As an example, take Encrypt. The present four lines set C_EncryptInit, C_Encrypt, C_EncryptUpdate and C_EncryptFinal to the functions of the same names. P11_MULTIPART(Encrypt) first expands to P11_INIT_AND_RUN(Encrypt), which gives `.C_EncryptInit = C_EncryptInit, .C_Encrypt = C_Encrypt`, and then adds the Update and Final entries in that order. For SignRecover, P11_INIT_AND_RUN(SignRecover) gives C_SignRecoverInit and then C_SignRecover, the same two entries as today. The initializer the compiler sees therefore has the same entries in the same order, and a host that reads the table gets the same pointers.

Two details of the macros matter. Neither ends in a comma, so each use in the table ends with its own comma and looks like the entries around it. The operation name is passed through P11_MULTIPART as an ordinary argument, so it would be expanded first if Encrypt or Sign were itself a macro. Nothing I know of in the PKCS#11 header defines such a name, and a clash would most likely show up as a compile error. I undefine both macros right after the table, since they are useful only inside its initializer.

There is one real cost: a text search for C_EncryptUpdate no longer finds its line in the table. To soften that, the comments write out the full names for one example of each macro, and the operation word still appears at its place in the table. I think that is a fair price for 24 lines becoming 8.

A test should check that every field of g_FunctionList is non-null, since the header promises 68 functions with none null. More usefully, it should compare the fields of these eight operations with the functions they are meant to hold, including C_DigestKey and C_FindObjectsFinal next to the shortened entries. The names in such a test should be written out in full, because building them with the same macros would repeat any mistake in the macros.

@@ -10,6 +10,24 @@
 
 #include "module/cryptoki/EntryExport.h"
 #include "module/cryptoki/EntryLock.h"
+
+// Table entries for the calls of one operation. PKCS#11 names those calls after the operation,
+// and CK_FUNCTION_LIST declares them next to each other in the order used here, so the name of
+// the operation is enough to fill each field with the function of the same name. A field and its
+// function come from one word and cannot be mixed up between, say, Sign and Verify.
+//
+// P11_INIT_AND_RUN(Digest) stands for C_DigestInit and C_Digest.
+#define P11_INIT_AND_RUN(op)          \
+    .C_##op##Init = C_##op##Init,     \
+    .C_##op = C_##op
+
+// P11_MULTIPART(Encrypt) stands for C_EncryptInit, C_Encrypt, C_EncryptUpdate and
+// C_EncryptFinal. It does not fit Digest, which has C_DigestKey before C_DigestFinal, nor
+// FindObjects, which has no Update: they take P11_INIT_AND_RUN and spell out the rest.
+#define P11_MULTIPART(op)             \
+    P11_INIT_AND_RUN(op),             \
+    .C_##op##Update = C_##op##Update, \
+    .C_##op##Final = C_##op##Final
 
 // Read-only: a host that writes through the pointer it was given faults
 // instead of redirecting the module's functions for everyone.
@@ -41,34 +59,18 @@
     .C_GetObjectSize = C_GetObjectSize,
     .C_GetAttributeValue = C_GetAttributeValue,
     .C_SetAttributeValue = C_SetAttributeValue,
-    .C_FindObjectsInit = C_FindObjectsInit,
-    .C_FindObjects = C_FindObjects,
+    P11_INIT_AND_RUN(FindObjects),
     .C_FindObjectsFinal = C_FindObjectsFinal,
-    .C_EncryptInit = C_EncryptInit,
-    .C_Encrypt = C_Encrypt,
-    .C_EncryptUpdate = C_EncryptUpdate,
-    .C_EncryptFinal = C_EncryptFinal,
-    .C_DecryptInit = C_DecryptInit,
-    .C_Decrypt = C_Decrypt,
-    .C_DecryptUpdate = C_DecryptUpdate,
-    .C_DecryptFinal = C_DecryptFinal,
-    .C_DigestInit = C_DigestInit,
-    .C_Digest = C_Digest,
+    P11_MULTIPART(Encrypt),
+    P11_MULTIPART(Decrypt),
+    P11_INIT_AND_RUN(Digest),
     .C_DigestUpdate = C_DigestUpdate,
     .C_DigestKey = C_DigestKey,
     .C_DigestFinal = C_DigestFinal,
-    .C_SignInit = C_SignInit,
-    .C_Sign = C_Sign,
-    .C_SignUpdate = C_SignUpdate,
-    .C_SignFinal = C_SignFinal,
-    .C_SignRecoverInit = C_SignRecoverInit,
-    .C_SignRecover = C_SignRecover,
-    .C_VerifyInit = C_VerifyInit,
-    .C_Verify = C_Verify,
-    .C_VerifyUpdate = C_VerifyUpdate,
-    .C_VerifyFinal = C_VerifyFinal,
-    .C_VerifyRecoverInit = C_VerifyRecoverInit,
-    .C_VerifyRecover = C_VerifyRecover,
+    P11_MULTIPART(Sign),
+    P11_INIT_AND_RUN(SignRecover),
+    P11_MULTIPART(Verify),
+    P11_INIT_AND_RUN(VerifyRecover),
     .C_DigestEncryptUpdate = C_DigestEncryptUpdate,
     .C_DecryptDigestUpdate = C_DecryptDigestUpdate,
     .C_SignEncryptUpdate = C_SignEncryptUpdate,
@@ -85,6 +87,10 @@
     .C_WaitForSlotEvent = C_WaitForSlotEvent,
 };
 
+// Both macros are of use only inside the initializer above.
+#undef P11_MULTIPART
+#undef P11_INIT_AND_RUN
+
 // extern "C" keeps the unmangled name a host looks up, and P11_EXPORT keeps it visible in the
 // library; it reads no module state, so it works before C_Initialize.
 extern "C" P11_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
